The check that the locale of the process does not matter is thin. It tries one number with a point, one with a comma, and one written number, and it leaves parseInteger out, although the opening comment says that none of the three functions depend on the locale.

In the comma locale, please check the same example inputs that the ordinary tests use for parseDouble, parseInteger and shortestDecimal, and expect the same results. Numbers with grouped digits, such as "1.234,5" for parseDouble and "1.234" for parseInteger, should also be covered, because a locale can make those look valid. No existing check may be lost.

The locale test makes three assertions once the comma locale is in place: parseDouble("12.5") is 12.5, parseDouble("12,5") is absent, and shortestDecimal(12.5) is "12.5". That is enough to catch a plain strtod or a plain printf. It says nothing about exponents, hexadecimal, infinities, signs, blanks or long numbers under that locale, and parseInteger does not appear in it at all.

The opening comment claims more than that, since it says that the comma locale checks that none of these functions depend on the locale. The declaration of parseDouble also promises the C locale whatever the process's own is. The inputs that would test this properly already exist, but each list is local to one test, so the locale test cannot reach them.

I could copy the lists into the locale test, but then there would be two versions of each, and a case added to one would easily be forgotten in the other. I prefer to lift the five lists to namespace scope, inside the anonymous namespace, and let both the ordinary tests and the locale test loop over them. The comments that explain the inputs then sit directly above the tables they describe.

Running the existing tests a second time through a parameterised fixture would be another way. It would change the names under which the tests are reported and put a locale switch into tests whose subject is something else. Shared tables keep the test names, and the locale stays the concern of the one test that is about it.

For the tables I want constexpr arrays, with std::string_view for the text. Vectors of std::string at namespace scope would allocate before main runs, which is needless for literals. Both parse functions take a std::string_view, so the loops pass the elements on directly, and the std::string from shortestDecimal compares with a std::string_view without an explicit conversion. The sizes of the arrays follow from their initialisers, so adding a case remains a matter of one entry.

Two inputs do not fit a plain list of literals. The text made of "1" and a NUL has to carry its length, because a std::string_view built from the bare literal would stop at the NUL and become the valid number "1". I write it as std::string_view("1\0", 2) inside both tables of refused text. That replaces the separate assertion at the end of each of those tests, and the input is still expected to be absent.

The other is "nan". A NaN does not equal itself, so an entry in the table of numbers would fail EXPECT_EQ even when the parser is right. The isnan assertion therefore stays on its own in the ordinary test, and the locale test gets the same assertion beside its loop.

Grouped digits are the gap that matters most under another locale. The comma locale is made from the sources of de_DE, where a point probably separates groups of three digits, so a parser that honoured grouping could accept text that the C locale refuses. The present lists have "1,5" and "1.2.3" for parseDouble and "1.0" for parseInteger, none of which is a properly grouped number. I add "1.234.567", "1.234,5" and "1,234.5" to the first and "1.234" and "1,234" to the second. All of them must be absent, because parseDouble accepts only text that is a number as a whole and parseInteger accepts only digits with an optional sign.

Take parseInteger("1.234") as an example. At present no assertion covers it, so an implementation that read it as 1234 in the comma locale would pass. With the new table it is expected to be std::nullopt in the ordinary test and again in the locale test, so such an implementation fails in the latter. Similarly, parseDouble("1e-999") is expected to be 0.0 only outside the comma locale today, and afterwards it is expected to be 0.0 in both.

On the writing side, the table for shortestDecimal already holds what I need. 1e16 has to come out as "10000000000000000.0" and 3600.0 as "3600.0". Under the comma locale these two show that no group separators slip in, while 1.0 / 3.0 and 1e-7 show that the point stays a point over a long fraction. No new numbers are needed there, only the second pass.

The three assertions that the locale test has now stay in front of the loops. They state the point of the test in the most readable form, and when something is wrong they fail first with a short message. The loops over the parse tables print the text in question, and the shortestDecimal loop shows the expected text through EXPECT_EQ itself, so a failure can be traced to its entry. On a machine that cannot make the comma locale, the isThere check comes before all of this, and the ordinary tests still go through the tables.

Two comments need to follow. The opening one should say that the tables are checked in both locales, and the one above the locale test should say that it repeats them and includes parseInteger. The comment over the refused integers also has to mention the grouped digits. I only have the declarations to go by for how the three functions work inside, but the new expectations follow from what those declarations promise, so the tests should hold with the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests parseDouble and parseInteger, which accept only text that is a number from start to end
  * and give nullopt for anything else. It also tests shortestDecimal, which writes a finite double
- * with a decimal point and no exponent that reads back as the same number. A comma locale checks
- * that none of these depend on the locale of the process.
+ * with a decimal point and no exponent that reads back as the same number. The tables of cases are
+ * checked in the locale that the tests start in and again in a comma locale, to show that none of
+ * these depend on the locale of the process.
  */
 #include "ReelCore/Platform/Number.h"
 
@@ -25,26 +26,30 @@
 
 // A leading "+", hexadecimal, "inf" and "infinity" are all accepted. Out-of-range values become
 // infinity or 0.0 instead of being refused.
+constexpr std::pair<std::string_view, double> wholeDoubles[]{
+    {"0", 0.0},       {"12.5", 12.5},      {"-2", -2.0},      {"+3", 3.0},
+    {".5", 0.5},      {"5.", 5.0},         {"1e3", 1000.0},   {"1E-2", 0.01},
+    {"0x10", 16.0},   {"0x1p-1", 0.5},     {"inf", infinity}, {"-infinity", -infinity},
+    {"007.25", 7.25}, {"1e999", infinity}, {"1e-999", 0.0},   {"23.976", 23.976},
+};
+
 TEST(ParseDouble, WholeTextThatIsANumber_IsGiven) {
-    const std::vector<std::pair<std::string, double>> cases{
-        {"0", 0.0},       {"12.5", 12.5},      {"-2", -2.0},      {"+3", 3.0},
-        {".5", 0.5},      {"5.", 5.0},         {"1e3", 1000.0},   {"1E-2", 0.01},
-        {"0x10", 16.0},   {"0x1p-1", 0.5},     {"inf", infinity}, {"-infinity", -infinity},
-        {"007.25", 7.25}, {"1e999", infinity}, {"1e-999", 0.0},   {"23.976", 23.976},
-    };
-    for (const auto& [text, number] : cases) EXPECT_EQ(parseDouble(text), number) << text;
+    for (const auto& [text, number] : wholeDoubles) EXPECT_EQ(parseDouble(text), number) << text;
     EXPECT_TRUE(std::isnan(parseDouble("nan").value()));
 }
 
 // Blanks on either side, a comma and trailing letters all make the text absent. The two-byte
 // string holding a NUL is refused too, so parsing goes by the text's length and not by its first
 // NUL.
+constexpr std::string_view notDoubles[]{"", " ", " 1", "1 ", "\n1", "1\n", "\v1", "1,5", "abc",
+                                        "1.5x", "--1", "+-1", ".", "-", "e3", "1/2", "0x", "N/A",
+                                        "1.2.3", "1.234.567", "1.234,5", "1,234.5",
+                                        std::string_view("1\0", 2)};
+
 TEST(ParseDouble, AnythingElse_IsAbsent) {
-    for (const std::string text : {"", " ", " 1", "1 ", "\n1", "1\n", "\v1", "1,5", "abc", "1.5x",
-                                   "--1", "+-1", ".", "-", "e3", "1/2", "0x", "N/A", "1.2.3"}) {
+    for (const std::string_view text : notDoubles) {
         EXPECT_EQ(parseDouble(text), std::nullopt) << "\"" << text << "\"";
     }
-    EXPECT_EQ(parseDouble(std::string("1\0", 2)), std::nullopt);
 }
 
 // The view "23" is not ended by a NUL, and the '4' after it must not be read.
@@ -52,41 +57,45 @@
     EXPECT_EQ(parseDouble(std::string_view("12345").substr(1, 2)), 23.0);
 }
 
+constexpr std::pair<std::string_view, std::int64_t> wholeIntegers[]{
+    {"0", 0},
+    {"42", 42},
+    {"+42", 42},
+    {"-42", -42},
+    {"-0", 0},
+    {"007", 7},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+};
+
 TEST(ParseInteger, WholeTextThatIsANumber_IsGiven) {
-    const std::vector<std::pair<std::string, std::int64_t>> cases{
-        {"0", 0},
-        {"42", 42},
-        {"+42", 42},
-        {"-42", -42},
-        {"-0", 0},
-        {"007", 7},
-        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-    };
-    for (const auto& [text, number] : cases) EXPECT_EQ(parseInteger(text), number) << text;
+    for (const auto& [text, number] : wholeIntegers) EXPECT_EQ(parseInteger(text), number) << text;
 }
 
-// The first values past the int64 bounds are refused rather than clamped, and so is the non-ASCII
-// digit.
+// The first values past the int64 bounds are refused rather than clamped, and so are the non-ASCII
+// digit and digits in groups, whether a point or a comma stands between them.
+constexpr std::string_view notIntegers[]{"", "+", "-", "+-1", "-+1", "++1", "--1", " 1", "1 ",
+                                         "1\n", "1.0", "1e3", "0x10", "1a", "1.234", "1,234",
+                                         "9223372036854775808", "-9223372036854775809", "\u0661",
+                                         std::string_view("1\0", 2)};
+
 TEST(ParseInteger, AnythingElse_IsAbsent) {
-    for (const std::string text :
-         {"", "+", "-", "+-1", "-+1", "++1", "--1", " 1", "1 ", "1\n", "1.0", "1e3", "0x10", "1a",
-          "9223372036854775808", "-9223372036854775809", "\u0661"}) {
+    for (const std::string_view text : notIntegers) {
         EXPECT_EQ(parseInteger(text), std::nullopt) << "\"" << text << "\"";
     }
-    EXPECT_EQ(parseInteger(std::string("1\0", 2)), std::nullopt);
 }
 
 // 3600.0 gets its ".0", 1e16 is written out in full and 1e-7 with all its leading zeros, so the
 // text never has an exponent.
+constexpr std::pair<double, std::string_view> writtenDecimals[]{
+    {12.5, "12.5"},      {3600.0, "3600.0"},
+    {0.0, "0.0"},        {0.1, "0.1"},
+    {-1.25, "-1.25"},    {1.0 / 3.0, "0.3333333333333333"},
+    {1e-7, "0.0000001"}, {1e16, "10000000000000000.0"},
+};
+
 TEST(ShortestDecimal, Number_HasAPointAndNoExponent) {
-    const std::vector<std::pair<double, std::string>> cases{
-        {12.5, "12.5"},      {3600.0, "3600.0"},
-        {0.0, "0.0"},        {0.1, "0.1"},
-        {-1.25, "-1.25"},    {1.0 / 3.0, "0.3333333333333333"},
-        {1e-7, "0.0000001"}, {1e16, "10000000000000000.0"},
-    };
-    for (const auto& [number, text] : cases) EXPECT_EQ(shortestDecimal(number), text);
+    for (const auto& [number, text] : writtenDecimals) EXPECT_EQ(shortestDecimal(number), text);
 }
 
 // The fixed seed makes each run test the same numbers. Random 64-bit patterns taken as doubles
@@ -109,7 +118,8 @@
 }
 
 // With the process in a locale that uses a comma for decimals, parsing and writing still use a
-// point and refuse a comma.
+// point and refuse a comma. The tables of the tests above, those of parseInteger included, are
+// checked once more here and must give the same results.
 TEST(Number, LocaleOfTheProcess_DoesNotMatter) {
     const TestSupport::CommaLocale locale;
     if (!locale.isThere())
@@ -118,6 +128,19 @@
     EXPECT_EQ(parseDouble("12.5"), 12.5);
     EXPECT_EQ(parseDouble("12,5"), std::nullopt);
     EXPECT_EQ(shortestDecimal(12.5), "12.5");
+
+    for (const auto& [text, number] : wholeDoubles) EXPECT_EQ(parseDouble(text), number) << text;
+    EXPECT_TRUE(std::isnan(parseDouble("nan").value()));
+    for (const std::string_view text : notDoubles) {
+        EXPECT_EQ(parseDouble(text), std::nullopt) << "\"" << text << "\"";
+    }
+
+    for (const auto& [text, number] : wholeIntegers) EXPECT_EQ(parseInteger(text), number) << text;
+    for (const std::string_view text : notIntegers) {
+        EXPECT_EQ(parseInteger(text), std::nullopt) << "\"" << text << "\"";
+    }
+
+    for (const auto& [number, text] : writtenDecimals) EXPECT_EQ(shortestDecimal(number), text);
 }
 
 }  // namespace
